The tests for the independence chi-squares and GFI leave several documented results unchecked. FITED is compared at one sample size, on a correlation matrix, and never for AGLS. ADFFIT is only checked where the chi-square is zero. GFI for LS, GLS and AGLS is only checked at perfect fit, TRDIAG has no check, and the trace from ROBNUL is only checked for a single group. A wrong multiplier or weight could pass unnoticed. Please add cases with hand-derived non-trivial values for these, keeping the existing checks. The engine itself should not change.

The closed-form test for FITED holds three rows, for families 3, 1 and 2, and calls the routine with a sample size of 200 each time. Its second expectation uses the literal 199.0. Statistic 1 is documented as (N - 1) times the independence function value, so a version that ignored the sample size argument and always multiplied by 199 would satisfy these rows. That is the first gap I want to close.

Family 4 is missing from the same table. For AGLS the routine is documented to take the chi-square handed to it as it is, while statistic 2 still comes from the function history times N - 1. The present call passes 0.0 for that argument, and none of its three families uses it.

I put N into the Case rows rather than adding an outer loop, because the existing loop body then keeps its shape and each row shows its own expectation. At N = 51 the ML row expects 50/199 of 195.5440757, which is about 49.1317. Under the present test that sample size is simply not tried. The family 4 rows expect 61.25 at both sample sizes, because the value must not be rescaled. For statistic 2, family 1 still expects 42.7 at either N, and the other families expect (N - 1) times 0.2147074, which is about 10.7354 at N = 51.

The four-variable matrix is correlation input, so its variances are all 1. A mistake in how variances enter the GLS solution for d could therefore stay hidden. I add a pair with covariance matrix entries 1, 0.5 and 2, whose squared correlation is 0.25 / 2 = 1/8. Two variables are enough, because the function values can then be derived on paper instead of being taken from another program.

For that pair the ML independence value is ln 1 + ln 2 - ln 1.75, which equals -ln 0.875, and the LS family uses the same function. The GLS value reduces to r^2 / (1 + r^2) = 1/9. With N = 100 the expected chi-squares are about 13.2196 for families 1 and 3 and exactly 11 for family 2. These two numbers differ clearly, so using the wrong family's formula cannot pass.

TRDIAG is a small function, but it has a storage trap: the matrix is packed by rows, so the diagonal sits at positions 1, 3 and 6. I fill the off-diagonal entries with 9 and use diagonal 1, 2, 3 with y = 4, 5, 6. The correct sums are 14 for order 2 and 32 for order 3. Any indexing that picks up an off-diagonal entry gives another number, and since all values are small integers an exact comparison is safe.

The existing AGLS test uses s = (2, 0, 3), where the variances absorb everything and the chi-square is 0. A zero result says nothing about the factor N - 1 or about the sign, although the weight matrix is held with reversed sign. With s = (2, 1, 3) and an identity weight, the residual after fitting the variances is the covariance 1 alone. The chi-square is then 99 at N = 100, and the base is 4 + 1 + 9 = 14.

An identity weight still leaves the variance solution trivial, so I also let the covariance carry weight 0.5 with the first variance, and then with both. Minimising over the variances reduces the weight of the covariance from 1 to 1 - 0.25 = 0.75, and then to 0.5. The chi-squares become 74.25 and 49.5. The bases become 16 and 19, because the cross terms add 2 and then 3. If the routine just took the sample variances for d, it would return 99 in all three cases, so these rows pin the solution itself.

For GFI, the all-family test has a zero residual, and every reasonable formula gives 1 there. The misfitting cases with their estimates are run with family 3 only. I reuse the pair with a residual of 0.1, 0.2 and -0.1, which gives a non-trivial value in every family while both matrices stay well conditioned.

The LS value is 1 - 0.1/5.5, about 0.981818. For GLS and AGLS, the product of the inverse of S with the residual has squared trace 0.185/3.0625, and dividing by the order 2 gives about 0.969796. For ML the ratio is 0.2/5.96, which gives about 0.966443. Swapping the roles of S and Sigma, or using the order as the ML denominator, moves the result far beyond the tolerance of 1e-10. The squared residual sums follow as 0.06, and as 0.0325 after division by the variances.

CGFI also makes promises beside the statistics. The residual is restored on return, and F stays as it was when no fit function is supplied. I check both in the new case, and I check F and the standardized sum in the perfect-fit case, where F starts at -1.0. For the restored residual I allow 1e-12 rather than demanding bit equality, since the contract does not say how the restoration is done. In the ML case I also require that singular is false, because both matrices there are invertible.

ROBNUL is documented to add the current group's trace and to clear the sum at the first group. The test ends after one GLS call, so overwriting the sum would pass as easily as adding to it. Calling it again with run.IGROUP set to 2 on the same cases must give twice the expected trace, and returning to group 1 must give the single value again. The trace here is small, about 0.0023, but the tolerance is 1e-12, so doubling is easily seen. That run.IGROUP is what the routine reads is an inference from that word being the engine's current group, and it is worth confirming when the test is built.

I considered taking further reference numbers from R, as the opening comment does for the larger cases. I prefer hand-derived values for the new ones, because a reader can verify them without another tool. The derivations go next to the constants: the independence values of the pair in the opening comment, and the GFI matrices directly above their test. The larger reference cases remain valuable, so their values and tolerances stay as they are.

The whole change stays inside the tests and needs no new header, since the fixture already brings in the math and vector headers. What matters most is that each new expectation differs from what a plausible mistake would give: a fixed multiplier, an unweighted residual, a wrong denominator, or a sum that is overwritten. The existing checks remain alongside, so a failure in one of the new rows narrows the cause to the property that row adds.

@@ -4,7 +4,9 @@
 // 199 * 0.5 * tr(R W R W) = 88.32817826; GFI at the R estimates
 // 1 - tr((P - I)^2) / tr(P^2), P = solve(Sigma) S: 0.9026998829; for hs9 at
 // the reference estimates GFI 0.9433320433, RMR 0.08245831733, SRMR
-// 0.06520507932 (the reference file's srmr).
+// 0.06520507932 (the reference file's srmr). By hand for the pair S =
+// (1, .5; .5, 2), r^2 = 1/8: F0 = -ln(1 - r^2) for LS and ML and
+// r^2 / (1 + r^2) = 1/9 for GLS.
 #include "robust/independence_chisquare.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,24 @@
 using testing::pk;
 
 void four_variables(Run& run) { testing::one_factor_group(run, 4); }
+
+// Two correlated variables of unequal variances, packed.
+constexpr double kPairS[3] = {1.0, 0.5, 2.0};
 
 TEST(IndependenceChiSquare, ClosedFormsByFamily) {
   struct Case {
     int family;
+    int N;
     double chi;
   };
-  const Case cases[] = {{3, 195.5440757}, {1, 195.5440757}, {2, 88.32817826}};
+  // The AGLS chi-square (family 4) is handed over and taken as it is.
+  const double agls_chi = 61.25;
+  const Case cases[] = {
+      {3, 200, 195.5440757}, {3, 51, 50.0 / 199.0 * 195.5440757},
+      {1, 200, 195.5440757}, {1, 51, 50.0 / 199.0 * 195.5440757},
+      {2, 200, 88.32817826}, {2, 51, 50.0 / 199.0 * 88.32817826},
+      {4, 200, agls_chi},    {4, 51, agls_chi},
+  };
   for (const Case& c : cases) {
     zav::Run run;
     four_variables(run);
@@ -33,10 +46,11 @@
     const double lnS = testing::invert(run, W, 4);
     std::vector<double> R(10, 0.0);
     const float history[3] = {0.5f, 0.2147074f, 42.7f};
-    FITED(run, R.data(), S.data(), W.data(), lnS, {1.0, 0.0, 0}, {history, 2}, c.family, 0.0, 200);
-    EXPECT_NEAR(run.ModelStatistics.S(1), c.chi, 1e-5) << c.family;
+    FITED(run, R.data(), S.data(), W.data(), lnS, {1.0, 0.0, 0}, {history, 2}, c.family, agls_chi, c.N);
+    EXPECT_NEAR(run.ModelStatistics.S(1), c.chi, 1e-5) << c.family << ", N = " << c.N;
     // Family 1 takes history entry k + 1 as it is; the others (N - 1) x entry k.
-    EXPECT_NEAR(run.ModelStatistics.S(2), c.family == 1 ? 42.7 : 199.0 * 0.2147074, 1e-4) << c.family;
+    EXPECT_NEAR(run.ModelStatistics.S(2), c.family == 1 ? 42.7 : (c.N - 1) * 0.2147074, 1e-4)
+        << c.family << ", N = " << c.N;
   }
 }
 
@@ -53,6 +67,27 @@
     FITED(run, R.data(), S.data(), W.data(), lnS, {1.0, 0.0, 0}, {nullptr, 1}, family, 0.0, 200);
     EXPECT_NEAR(run.ModelStatistics.S(1), 0.0, 1e-10) << family;
   }
+}
+
+TEST(IndependenceChiSquare, CorrelatedPairOfUnequalVariances) {
+  const double ml = -99.0 * std::log(0.875);
+  const double chi[4] = {0.0, ml, 11.0, ml};  // by family
+  for (int family : {1, 2, 3}) {
+    zav::Run run;
+    testing::one_factor_group(run, 2);
+    std::vector<double> W(kPairS, kPairS + 3);
+    const double lnS = testing::invert(run, W, 2);
+    std::vector<double> R(3, 0.0);
+    FITED(run, R.data(), kPairS, W.data(), lnS, {1.0, 0.0, 0}, {nullptr, 1}, family, 0.0, 100);
+    EXPECT_NEAR(run.ModelStatistics.S(1), chi[family], 1e-9) << family;
+  }
+}
+
+TEST(IndependenceChiSquare, DiagonalTraceSkipsTheOffDiagonal) {
+  const double X[6] = {1.0, 9.0, 2.0, 9.0, 9.0, 3.0};
+  const double y[3] = {4.0, 5.0, 6.0};
+  EXPECT_EQ(TRDIAG(X, y, 2), 14.0);
+  EXPECT_EQ(TRDIAG(X, y, 3), 32.0);
 }
 
 TEST(IndependenceChiSquare, AglsDiagonalGivesZero) {
@@ -67,6 +102,25 @@
   EXPECT_NEAR(chi, 0.0, 1e-12);
 }
 
+TEST(IndependenceChiSquare, AglsCovarianceIsWeightedGivenTheVariances) {
+  // s = (2, 1, 3); V has a unit diagonal and v21, v32 between the covariance
+  // and the variances: e'Ve at the best variances is 1 - v21^2 - v32^2.
+  struct Case {
+    double v21, v32, base, chi;
+  };
+  const Case cases[] = {{0.0, 0.0, 14.0, 99.0}, {0.5, 0.0, 16.0, 74.25}, {0.5, 0.5, 19.0, 49.5}};
+  const double s[3] = {2.0, 1.0, 3.0};
+  for (const Case& c : cases) {
+    zav::Run run;
+    // Held with reversed sign.
+    const double V[6] = {-1.0, -c.v21, -1.0, 0.0, -c.v32, -1.0};
+    double base = 0.0, chi = -1.0;
+    ADFFIT(run, V, s, 2, 100, base, chi);
+    EXPECT_NEAR(base, c.base, 1e-10) << c.v21 << " " << c.v32;
+    EXPECT_NEAR(chi, c.chi, 1e-10) << c.v21 << " " << c.v32;
+  }
+}
+
 TEST(Gfi, PerfectFitGivesOneInEveryFamily) {
   for (int family : {1, 2, 3, 4}) {
     zav::Run run;
@@ -79,6 +133,8 @@
     EXPECT_FALSE(singular);
     EXPECT_NEAR(run.ModelStatistics.S(3), 1.0, 1e-12) << family;
     EXPECT_EQ(run.ModelStatistics.S(10), 0.0);
+    EXPECT_EQ(run.ModelStatistics.S(11), 0.0);
+    EXPECT_EQ(F, -1.0);  // no fit function: left as it was
   }
 }
 
@@ -109,6 +165,29 @@
     EXPECT_NEAR(std::sqrt(run.ModelStatistics.S(11) / m), c.srmr_sum_root, 1e-5) << c.name;
     EXPECT_EQ(R, R0);  // restored
     EXPECT_EQ(F, 7.0);
+    EXPECT_FALSE(singular) << c.name;
+  }
+}
+
+// Sigma = S + R for the pair: S^-1 R = (.1, .45; .15, -.2) / 1.75 and
+// Sigma^-1 R = (.05, .45; .15, -.25) / 1.6; for ML P = I - Sigma^-1 R.
+TEST(Gfi, ClosedFormsOfAMisfittingPair) {
+  const double gls = 1.0 - 0.185 / 3.0625 / 2.0;
+  const double gfi[5] = {0.0, 1.0 - 0.1 / 5.5, gls, 1.0 - 0.2 / 5.96, gls};  // by family
+  const double R0[3] = {0.1, 0.2, -0.1};
+  for (int family : {1, 2, 3, 4}) {
+    zav::Run run;
+    testing::one_factor_group(run, 2);
+    double R[3] = {R0[0], R0[1], R0[2]};
+    double lnS = 0.0, F = -1.0;
+    bool singular = true;
+    CGFI(run, family, {R, kPairS, nullptr, nullptr}, 2, lnS, F, false, singular, {});
+    EXPECT_FALSE(singular) << family;
+    EXPECT_NEAR(run.ModelStatistics.S(3), gfi[family], 1e-10) << family;
+    EXPECT_NEAR(run.ModelStatistics.S(10), 0.06, 1e-12) << family;
+    EXPECT_NEAR(run.ModelStatistics.S(11), 0.0325, 1e-12) << family;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R[k], R0[k], 1e-12) << family;  // restored
+    EXPECT_EQ(F, -1.0) << family;
   }
 }
 
@@ -149,6 +228,13 @@
     expected += A - 2.0 * (b1 * 1.0) * (b1 * 1.0) - 2.0 * (b2 * 2.0) * (b2 * 2.0);
   }
   EXPECT_NEAR(run.IndependenceTrace, expected, 1e-12);
+  // A second group adds its trace; the first group starts the sum again.
+  run.IGROUP = 2;
+  ROBNUL(run, S, 2, false, {1.0, 0.0, 0}, nullptr, 2, {X, 3, 3, 3}, means);
+  EXPECT_NEAR(run.IndependenceTrace, 2.0 * expected, 1e-12);
+  run.IGROUP = 1;
+  ROBNUL(run, S, 2, false, {1.0, 0.0, 0}, nullptr, 2, {X, 3, 3, 3}, means);
+  EXPECT_NEAR(run.IndependenceTrace, expected, 1e-12);
 }
 
 }  // namespace
